SurfacePrint treats its whole text as one line: a line break or a tab inside it is drawn as a character, so a caller with several lines or columns must split the text and move the position itself. Please make a line break, LF or CR LF, continue the text at the left edge one text line lower, just as a second print would, with a trailing break leaving an empty line. Tabs should advance to regular stops counted from the left edge, so columns line up between lines, and follow the background mode. Text without breaks or tabs should print as before.

SurfacePrint currently measures the whole text with GetTextExtentPoint32A and draws it with one TextOutA call. TextOutA does no formatting, so a line feed, carriage return or tab goes to the font like any other character and comes out as whatever glyph the font has for it. The current position then moves down by exactly one text line, however many breaks the text held.

The function already has a clear idea of what a next line is. After printing, x goes back to 0 and y grows by tmHeight plus tmExternalLeading. The natural meaning of a break inside the text is therefore the same step: printing "a\nb" should give the same picture and the same final position as printing "a" and then "b". With that rule I don't need to invent any second notion of line spacing.

Take a font with tmHeight 13 and no external leading, and a current position of (0, 20). Today "a\nb" is drawn as a single run at y 20, with a stray glyph between the letters, and the position ends at (0, 33). With the new loop, "a" is drawn at y 20 and "b" at y 33, and the position ends at (0, 46).

The composition rule also settles the trailing break. "a\n" is "a" followed by an empty line, so from y 20 the position ends at 46 and not at 33. Swallowing a final break would make the last one behave differently from the others. A caller that adds a break out of habit gets a blank line, which is the honest reading of what it passed.

CR LF should count as one break, since Windows text often uses it. I drop a carriage return only when it stands directly before a line feed. A carriage return anywhere else still goes to TextOutA as it does now, because giving it a meaning such as overprinting would be a separate decision.

DrawTextA could handle breaks and tabs by itself, but it lays text out inside a rectangle. The first line here may start in the middle of the bitmap while later lines start at 0, and one rectangle does not describe that. TabbedTextOutA would cover the tabs, but its return value packs the width into 16 bits and it knows nothing of line breaks. Splitting the text and keeping TextOutA for each piece stays closest to the present drawing, and a text without breaks or tabs still reaches TextOutA whole in one call.

For tabs I use stops eight average characters apart, taken from tmAveCharWidth. With an average width of 5 the stops fall at 40, 80, 120 and so on. If the text before a tab ends at x 5, the next piece starts at 40; if it ends exactly at 40, the next piece starts at 80, so a tab always advances. The stops count from the left edge of the bitmap and not from the starting position, because otherwise a first line that begins at x 12 would have different columns from the lines below it.

Two inputs could upset that arithmetic. SurfaceMoveTo accepts negative coordinates, and the % operator in C++ gives a negative remainder for them, so I normalise the remainder: from x -5 with a step of 40, the next stop is 0 and not 40. If GetTextMetricsA fails, the zeroed metrics would give a step of 0 and a division by zero. I therefore keep the step at 1 or more.

The gap that a tab leaves needs care with the background mode. In opaque mode TextOutA paints the background colour behind the characters, so an unfilled gap would be a hole showing whatever lay underneath. ExtTextOutA with ETO_OPAQUE and no characters fills the gap with the DC's background colour at the height of the text. In transparent mode nothing is filled. The recording code prints its "Done: " message with a transparent background, so any tab in such a message has to leave the drawing below intact.

The drawing callback has to return everything it changed, because OnTarget shows that part on an unbuffered surface once the callback is done. With several lines this is the union of the lines' areas, which UnionRect computes while ignoring empty rectangles. A line that starts below the bitmap is clamped by ChangedArea to an empty area and so adds nothing. The union may include untouched pixels to the left of the first line, but copying those from the bitmap shows only what is already there. Showing each line separately would mean leaving the callback several times and taking the lock again between lines, which would let another thread draw in the middle of a text.

The height used for a line's area becomes tmHeight instead of the extent's cy. For the horizontal text drawn here the two are probably always equal, and using the metrics gives the tab fill and the reported area the same height even when a line is empty. The cap that keeps a length within an int moves along with the TextOutA call and now applies to each piece. The new code also names std::size_t and std::string_view more widely, so I include their headers directly.

A test should compare "a\nb" with two separate prints, both in the pixels and in where a following line starts, and do the same for "a\r\nb" and for a trailing break. Another should print two lines whose first columns differ in width and find the second column at the same x. A tab over a coloured area should be checked in both opaque and transparent mode, and a first line that starts away from x 0 should be followed by one that starts at 0. It still has to be checked that no text printed today contains a break or a tab by accident, since its layout would change.

@@ -1,7 +1,9 @@
 // The drawing operations of a surface, on the calling thread's target.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ui/drawing_surface.h"
 #include "ui/surface_state_win32.h"
@@ -15,6 +17,9 @@
 // A background value that switches text to transparent drawing and leaves the stored background
 // colour untouched.
 constexpr int kTransparent = -2;
+
+// The tab stops of printed text stand this many average character widths apart.
+constexpr int kTabCharacters = 8;
 
 // Keeps only the low 24 bits, the red, green and blue bytes of a COLORREF, so any higher bits of
 // the int are dropped.
@@ -28,6 +33,15 @@
 
 POINT ToPixels(const SurfaceState& surface, int x, int y) {
     return {ScaleX(surface.scale, x), ScaleY(surface.scale, y)};
+}
+
+// The first tab stop to the right of `x`. Stops count from the left edge of the bitmap, so columns
+// line up wherever a line starts. The step is at least 1 even if the metrics could not be read.
+LONG NextTabStop(LONG x, const TEXTMETRICA& metrics) {
+    const LONG step = std::max<LONG>(metrics.tmAveCharWidth * kTabCharacters, 1);
+    // Made non-negative, so a position left of the bitmap also goes to the nearest stop.
+    const LONG past = (x % step + step) % step;
+    return x - past + step;
 }
 
 // The part of the bitmap inside a box around two points, widened by `margin`.
@@ -46,6 +60,13 @@
 
 RECT WholeArea(const SurfaceState& surface) {
     return {0, 0, surface.width, surface.height};
+}
+
+// The smallest area holding both; an empty one adds nothing.
+RECT Joined(const RECT& a, const RECT& b) {
+    RECT both{};
+    UnionRect(&both, &a, &b);
+    return both;
 }
 
 // Runs one operation on the target under its lock. `draw` returns the part
@@ -85,6 +106,34 @@
     return surface.pen.Get();
 }
 
+// Draws text without breaks or tabs at `at` and returns the x where it ends.
+LONG PrintPiece(HDC dc, POINT at, std::string_view piece) {
+    // The length is capped so the count fits the int that the GDI text calls take.
+    const int length = static_cast<int>(std::min<std::size_t>(piece.size(), INT32_MAX));
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, piece.data(), length, &extent);
+    TextOutA(dc, at.x, at.y, piece.data(), length);
+    return at.x + extent.cx;
+}
+
+// Draws one line of text at `at`, moving to the next stop at each tab, and returns the x where it
+// ends.
+LONG PrintLine(HDC dc, POINT at, std::string_view line, const TEXTMETRICA& metrics) {
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        at.x = PrintPiece(dc, at, line.substr(0, tab));
+        if (tab == std::string_view::npos) return at.x;
+        const LONG stop = NextTabStop(at.x, metrics);
+        // In opaque mode the gap gets the text background, as the characters beside it do.
+        if (GetBkMode(dc) == OPAQUE) {
+            const RECT gap{at.x, at.y, stop, at.y + metrics.tmHeight};
+            ExtTextOutA(dc, at.x, at.y, ETO_OPAQUE, &gap, nullptr, 0, nullptr);
+        }
+        at.x = stop;
+        line.remove_prefix(tab + 1);
+    }
+}
+
 }  // namespace
 
 void SurfaceAttach(HWND window, int id, bool buffered) {
@@ -180,18 +229,30 @@
     OnTarget([&](SurfaceState& surface, HDC dc) {
         POINT at{};
         GetCurrentPositionEx(dc, &at);
-        // The length is capped so the count fits the int that the GDI text calls take.
-        const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX));
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, text.data(), length, &extent);
-        TextOutA(dc, at.x, at.y, text.data(), length);
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc, &metrics);
-        // The next position is the start of the following line: x goes back to 0, and y moves down
-        // by the font's height plus external leading. With tmHeight 13 and no leading, y 20
-        // becomes 33.
-        MoveToEx(dc, 0, at.y + metrics.tmHeight + metrics.tmExternalLeading, nullptr);
-        return ChangedArea(surface, at, POINT{at.x + extent.cx, at.y + extent.cy}, 0);
+        RECT changed{};
+        std::string_view rest = text;
+        bool more = false;
+        do {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            more = end != std::string_view::npos;
+            if (more) {
+                rest.remove_prefix(end + 1);
+                // CR LF is one break.
+                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            }
+            const LONG right = PrintLine(dc, at, line, metrics);
+            const POINT corner{right, at.y + metrics.tmHeight};
+            changed = Joined(changed, ChangedArea(surface, at, corner, 0));
+            // The next position is the start of the following line: x goes back to 0, and y moves
+            // down by the font's height plus external leading. With tmHeight 13 and no leading,
+            // y 20 becomes 33.
+            at = POINT{0, at.y + metrics.tmHeight + metrics.tmExternalLeading};
+        } while (more);
+        MoveToEx(dc, at.x, at.y, nullptr);
+        return changed;
     });
 }
 
